The tests for saving the zone table say too little about the cells in BOARDS.DAT. Where the zone count is larger than the table or negative, they look only at the file's size and count word, so a save that wrote the wrong cells would still pass. Pin down the full contents for counts inside and outside the table's range, over a longer old file. Also cover cell values outside the sprites, and a table loaded from a file shorter than it announces. A save, failed or not, should be shown to leave the table's cells alone.

The weak spot is `SaveNeverWritesMoreThanTheTable`. It sets `zt.zone_count` to 150 and then to -3, saves, and compares the size of BOARDS.DAT and its first word with the expected number of zones. It never looks at a cell, and it never puts anything into the table either. The file could hold the right number of bytes and the wrong zones, and the test would have nothing to say about it.

Take the count 150. The expected number of zones is 100, so the present checks want 30002 bytes and a count word of 100. A save that wrote zone 0 a hundred times over would satisfy both. If the table holds the test pattern instead, the first cell of zone 0 is 0 and the first cell of zone 1 is 7. The word at byte 302 then has to be 7, and the faulty save would put 0 there. Comparing the whole file with the pattern catches that, while comparing lengths cannot.

So the table has to hold distinguishable cells before each save. The test of the five-zone save already builds such a table with a triple loop over `Cell`, but only for itself and only for seven zones. I move that loop into a helper, `FillZones`, which takes the number of zones to fill and sits beside the functions that read the table. The five-zone test then calls it with 7, so zones 5 and 6 still hold blocks that must stay out of the file.

For the counts I prefer a small table of cases to a longer list of numbers in the loop header. The present loop derives the expected number with `count < 0 ? 0 : 100`, which works only because both counts lie outside the range. As soon as 0 and 1 join them, that expression is wrong for both, and a cleverer one would repeat the clamping that is being tested. A `SaveCase` with the expected number written out is easier to trust and gives each failure a readable trace.

The counts worth having are the edges: 0, 1, the full 100 and 101, besides the existing 150 and -3. The full table matters because it is the largest legitimate save, and 101 because it is the first count that has to be cut. For 101 the file must still announce 100 zones and hold 15000 cells. For 0 and -3 it must be just the two bytes of a zero count. The existing size and count checks stay, since they say at once what went wrong when the full comparison fails.

There is also the old file to think about. `HostFile` promises that a finished write replaces the previous file of that name, and saving fewer zones than before is probably an ordinary thing to do in the zone editor. I therefore put a file of 101 zones in place before every case. It is longer than anything a save may write, so a leftover tail would show in every one of them, including the full table.

I also want to know that saving does not disturb the table. After each case `CellsAsWritten` has to report all `kMaxZones * 150` cells. I deliberately do not assert what `zt.zone_count` is after a save with a count outside the range. Nothing in these tests settles whether the save corrects the variable or only the number it writes, and a test should not fix that by accident.

Cell values outside the sprites are the next gap. The present test loads 100, 15, -7, 32767 and -32768 and checks that they arrive in the table unchanged, but it stops there. A save that narrowed cells to a byte would turn 32767 into something else unnoticed. I continue the same test with a save and compare the result with the bytes that were loaded. The loaded file has to be erased first, because otherwise a save that did nothing at all would leave the very bytes I compare against.

A short file followed by a save is a case of its own. Suppose the file announces 3 zones and holds 300 cells, which is two zones. Loading should leave the third zone empty, and saving should write the announced three zones, with 150 cells of -1 at the end. The input is 602 bytes long and the output has to be 902, so here an untouched file cannot pass. I add the file that breaks off 70 cells into zone 1, and the one that announces 0x7FFF zones but holds one. The latter must come out as a complete file of 100 zones.

I leave out a file that ends in the middle of a cell, with one byte of the word present. What such a half word reads as depends on the word reader underneath, and that would still have to be checked there. Guessing a value here would pin down something I have not established.

The failing save deserves the same sharpening. Today it sets one cell to 9, makes the save fail at opening or at completion, and checks that the count is still 1 and the cell still 9. That says nothing about the other cells. I fill the whole table before setting that cell. After the existing checks I put the pattern value back into it and ask `CellsAsWritten` for the full count. Without putting it back, the function would stop at cell 0, since the pattern there is 0 and not 9.

Nothing here needs a new include or a change in the program. The helper and the case struct live in the test's anonymous namespace, and the expected files are built with the existing `ZoneFile` and `Word`. The expectations should all hold for the program as it stands, because they combine rules that the tests already state separately: the count is held to the table, cells keep their values, and missing cells are -1.

@@ -36,6 +36,13 @@
     for (int c = 0; c < kZoneColumns; ++c)
       if (zt.zones[z][r][c] != -1) return false;
   return true;
+}
+
+// Fills the first `count` zones of the table with the pattern.
+void FillZones(int count) {
+  for (int z = 0; z < count; ++z)
+    for (int r = 0; r < kZoneRows; ++r)
+      for (int c = 0; c < kZoneColumns; ++c) zt.zones[z][r][c] = Cell(z, r, c);
 }
 
 // How many cells from the start of the table hold the pattern.
@@ -101,6 +108,11 @@
   h.PutFile("BOARDS.DAT", f);
   LoadZones();
   for (int k = 0; k < 5; ++k) EXPECT_EQ(zt.zones[0][0][k], odd[k]);
+
+  // A save writes them out unchanged too.
+  h.files.erase("BOARDS.DAT");
+  SaveZones();
+  EXPECT_EQ(h.files["BOARDS.DAT"], f);
 }
 
 TEST_F(ZonesTest, AMissingFileIsFatal) {
@@ -116,9 +128,7 @@
 
 TEST_F(ZonesTest, SaveWritesTheCountedZonesAndLoadGivesThemBack) {
   zt.zone_count = 5;
-  for (int z = 0; z < 7; ++z)  // zones 5 and 6 hold blocks too
-    for (int r = 0; r < kZoneRows; ++r)
-      for (int c = 0; c < kZoneColumns; ++c) zt.zones[z][r][c] = Cell(z, r, c);
+  FillZones(7);  // zones 5 and 6 hold blocks too
   zt.zones[1][2][3] = 100;  // a hand-made value survives the round trip
   SaveZones();
 
@@ -139,15 +149,55 @@
   EXPECT_TRUE(ZoneEmpty(6));
 }
 
+TEST_F(ZonesTest, SavingAfterAShortLoadWritesTheMissingCellsAsEmpty) {
+  struct {
+    const char* what;
+    int count;
+    int cells;
+    int zones_written;
+  } cases[] = {
+      {"count 3, two zones in the file", 3, 300, 3},
+      {"ends halfway through zone 1", 2, 150 + 70, 2},
+      {"count 0x7fff, one zone in the file", 0x7FFF, 150, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.PutFile("BOARDS.DAT", ZoneFile(c.count, c.cells));
+    LoadZones();
+    SaveZones();
+    Bytes expected = ZoneFile(c.zones_written, c.cells);
+    for (int k = c.cells; k < c.zones_written * 150; ++k) Word(expected, -1);
+    EXPECT_EQ(h.files["BOARDS.DAT"], expected);
+  }
+}
+
+struct SaveCase {
+  const char* what;
+  int16_t zone_count;
+  int zones_written;
+};
+
 TEST_F(ZonesTest, SaveNeverWritesMoreThanTheTable) {
-  for (int16_t count : {int16_t{150}, int16_t{-3}}) {
-    SCOPED_TRACE(count);
-    zt.zone_count = count;
+  const SaveCase cases[] = {
+      {"count 0", 0, 0},
+      {"count 1", 1, 1},
+      {"count 100, the whole table", 100, 100},
+      {"count 101", 101, 100},
+      {"count 150", 150, 100},
+      {"negative count", -3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillZones(kMaxZones);
+    zt.zone_count = c.zone_count;
+    // An old file longer than any save, so that a tail left of it would show.
+    h.PutFile("BOARDS.DAT", ZoneFile(101, 15150));
     SaveZones();
     const Bytes& f = h.files["BOARDS.DAT"];
-    int written = count < 0 ? 0 : 100;
-    EXPECT_EQ(f.size(), 2u + 300u * written);
-    EXPECT_EQ(f[0] | f[1] << 8, written);
+    EXPECT_EQ(f.size(), 2u + 300u * c.zones_written);
+    EXPECT_EQ(f[0] | f[1] << 8, c.zones_written);
+    EXPECT_EQ(f, ZoneFile(c.zones_written, c.zones_written * 150));
+    EXPECT_EQ(CellsAsWritten(), kMaxZones * 150);
   }
 }
 
@@ -164,6 +214,7 @@
     h.stdout_text.clear();
     h.fail_open_write = c.fail_open;
     h.fail_finish = c.fail_finish;
+    FillZones(kMaxZones);
     zt.zone_count = 1;
     zt.zones[0][0][0] = 9;
     try {
@@ -176,6 +227,9 @@
     EXPECT_EQ(h.files["BOARDS.DAT"], old);
     EXPECT_EQ(zt.zone_count, 1);
     EXPECT_EQ(zt.zones[0][0][0], 9);
+    // The other cells are as they were too.
+    zt.zones[0][0][0] = Cell(0, 0, 0);
+    EXPECT_EQ(CellsAsWritten(), kMaxZones * 150);
   }
 }
 
